The command-line synchronize prints a plan that people read before they let it copy, but its tests check only the copies and not the text of those plan lines. A wrong direction label, a wrong name or a changed order would go unnoticed. Please cover the printed lines for files missing on either side, a file newer on the right and an unchanged pair, in each sync direction.

The header comment describes this test file as being about the copy loop, and the last test ends by reading files on the right and comparing their contents, such as "kept" for R/kept.txt. Checks of that sort prove that bytes arrive or stay, but they say nothing about what the user is told. A dry run prints the plan and copies nothing, so there the text of `syncPlanLine` is the whole result. If the two direction labels were swapped in that text, the content checks would still pass, while a reader would approve copies going the opposite way from what is written.

I want whole lines compared as strings, not fragments. Searching a line for the name alone would miss a swapped label, and checking `leftToRight` on each `SyncCopy` would test the data behind the line and not the line itself. Comparing the complete vector also fixes the order and shows that no extra line appears. The expected form is the documented one, "L->R sub/x.txt" and "R->L y.txt", so the test sharpens an existing promise and introduces no new wording.

One tree is enough for the cases. sub/x.txt exists only on the left and y.txt only on the right. both.txt exists on both sides, with the left at epoch 1000000000 and the right at 2000000000, so the right one is newer. same.txt has the same contents and the same epoch, 1000000000, on both sides, so it must produce no line. Setting the times explicitly matters, because files written one after another could otherwise fall on different seconds and make the unchanged pair look newer on one side.

With `SyncDirection::Both` I expect "R->L both.txt", then "R->L y.txt", then "L->R sub/x.txt". The file table orders files in the root before files in subfolders, and by name within each group, which is why the left-only file comes last although its folder name sorts before y.txt. With `SyncDirection::RightToLeft` only the first two lines remain, and with `SyncDirection::LeftToRight` only "L->R sub/x.txt" does. In that last case both.txt must vanish, since copying it to the right would put the older file over the newer one.

All three plans can use the same finished comparison, because `PlanSynchronize` clears the previous marks each time it sets new ones. A small lambda inside the test plans in one direction and collects the lines, so the three expectations stand next to each other, and running them in sequence also shows that no mark is left over from the plan before. Nothing is copied in this test, so no `FileOpContext` or observer is needed. The header comment should mention the plan lines as well, since the copy loop is then no longer the file's only subject.

@@ -1,5 +1,6 @@
 // The copy loop of the command-line synchronize: a source that vanishes
 // between the plan and its copy is named and skipped, the rest is copied.
+// Also the lines the plan is printed as: direction, name and order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -97,3 +98,35 @@
   EXPECT_EQ(readAll(t.path("R/newer.txt")), "rewritten meanwhile");
   EXPECT_EQ(readAll(t.path("R/kept.txt")), "kept");
 }
+
+TEST(SyncCopies, PlanLinesShowDirectionAndNameInRowOrder) {
+  testsupport::TempTree t;
+  // One file on each side only, a pair that is newer on the right, and a pair with equal times.
+  t.text("L/sub/x.txt", "x");
+  t.text("R/y.txt", "y");
+  t.text("L/both.txt", "older");
+  t.text("R/both.txt", "newer");
+  t.text("L/same.txt", "same");
+  t.text("R/same.txt", "same");
+  t.setEpoch("L/both.txt", 1000000000);
+  t.setEpoch("R/both.txt", 2000000000);
+  t.setEpoch("L/same.txt", 1000000000);
+  t.setEpoch("R/same.txt", 1000000000);
+  Comparison comparison;
+  ComparisonInputs inputs{t.path("L"), t.path("R"), "*.*", true, 0, DisplayFilter::AllFiles, {}, false};
+  ASSERT_EQ(comparison.RunComparison(inputs), RunOutcome::Completed);
+  // Each plan replaces the marks of the one before.
+  const auto planLines = [&](fileops::SyncDirection direction) {
+    fileops::PlanSynchronize(comparison.grid(), fileops::SyncFiles::MissingAndNewer, direction);
+    std::vector<std::string> lines;
+    for (const SyncCopy &copy : syncCopies(comparison.grid(), comparison.LeftRoot(), comparison.RightRoot()))
+      lines.push_back(syncPlanLine(copy));
+    return lines;
+  };
+  // Root files come before those in subfolders; same.txt is never planned.
+  EXPECT_EQ(planLines(fileops::SyncDirection::Both),
+            (std::vector<std::string>{"R->L both.txt", "R->L y.txt", "L->R sub/x.txt"}));
+  EXPECT_EQ(planLines(fileops::SyncDirection::RightToLeft),
+            (std::vector<std::string>{"R->L both.txt", "R->L y.txt"}));
+  EXPECT_EQ(planLines(fileops::SyncDirection::LeftToRight), (std::vector<std::string>{"L->R sub/x.txt"}));
+}
